Imported text sometimes spells an accented letter as a plain letter followed by a separate combining mark, for example "o" and U+0308 instead of "ö". unhaltbareErsetzen treats such a mark as a character the exercise file cannot hold, so the mark is lost and "schön" arrives as "schon", which is a different word. When a letter and the mark right after it together form a letter the file can store, the replacement should keep that letter. Finding unstorable characters and the yes-or-no check should answer as they do today, because the records still hold the separate marks until the replacement has run.

unhaltbareErsetzen scans each field one QChar at a time and asks zeichenSpeicherbar about each character. At the first refusal it hands the whole field to anpassen and leaves the scan. The rule is Windows-1252 with a shifted byte, and that code page has precomposed letters but no combining marks. A field in decomposed spelling is therefore always refused, even if every letter in it has a precomposed form that the file can store.

The loss happens in the call to anpassen. Its contract is that each refused character becomes its nearest letter or is left out. A combining mark has no base letter of its own, so it is probably always left out, while the letter before it passes as plain ASCII. Nothing in this path considers the two characters together. For a vocabulary program this is more than cosmetic, because the umlaut often distinguishes two words.

Take the field "scho", U+0308, "n", which has six UTF-16 units. Under the present lines the scan reaches index 4, zeichenSpeicherbar refuses the mark, and anpassen returns "schon". With the new lines the scan stops at the same index 4, but zusammensetzen first joins the "o" at the end of its result with the mark. The pair normalizes to U+00F6, which can be held, so anpassen receives "schön" in five units and has nothing left to change.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole field before anpassen. I decide against it because it can lose an accent that survives today. If a field holds "ô" followed by U+0323, full composition gives U+1ED9, which Windows-1252 lacks, and anpassen would then probably reduce it to a plain "o". Today only the mark goes and "ô" stays. Joining one pair at a time, and accepting the result only when it is a single character that can be held, avoids this.

The stepwise form also does better with stacked marks. For "a", U+0302, U+0301 the present code ends with "a", because both marks are refused. The new code joins the first mark to give "â", then tries "â" with U+0301. That pair composes to U+1EA5, which cannot be held, so the second mark stays separate and anpassen deals with it. The field ends as "â", the closest form the file can store.

Where no storable letter results, the pair is passed on unchanged and the outcome is what it is now. "s" with U+0327 would be U+015F, which is not in Windows-1252, so the field still ends as "s". "y" with U+0308 is a less obvious case: "ÿ" is code 255, and the codec offset of 1 takes it out of the byte range, so zeichenSpeicherbar refuses it and "y" remains. A mark at the very start of a field has nothing to join, hence the isEmpty test before the pair is built.

Joining is limited to a mark and the character directly before it in the result. The isMark test comes first, so ordinary letters never pay for a normalization, and two neighbouring letters can never be merged. The part of the field before the first refused character is copied as it stands, since every character there already passed the check. A field can only become shorter through joining, so the 16-bit length limit is not at risk.

I leave the results of unhaltbareZeichen alone, although it is tempting to have it skip marks that can be joined. It receives const records and cannot repair them. austausch.cpp uses it to look for characters that remain, probably to stop an import that was not allowed to replace anything. If it kept quiet about a mark that is still in the records, the failure would only surface when the file is saved. The same argument holds for uebungsdateiTauglich, so both keep refusing a separate mark, and a comment at each says so.

The joining step needs the same question that two of the functions already spell out inline: printable ASCII is accepted at once, and everything else goes to zeichenSpeicherbar. Rather than write that condition a third time, I put it into one local function, haltbar, and use it in the scans as well. The bounds stay at 0x20 inclusive and 0x7F exclusive, so the answers of unhaltbareZeichen and uebungsdateiTauglich do not move. unhaltbareErsetzen gains the ASCII shortcut, which changes no result as long as zeichenSpeicherbar accepts printable ASCII, as the other two already assume.

For callers, the signatures stay as they are and the only visible difference is the text that unhaltbareErsetzen leaves behind. The import dialog calls it for its preview, so the preview should show "schön" too. The dialog also lists the characters from unhaltbareZeichen, and a joined mark still appears there. It is worth checking that the wording next to that list does not promise that every listed character is dropped.

A test should pin "scho", U+0308, "n" becoming "schön", and the stacked case becoming "â". It should also pin the cases that must not move: "s" with U+0327 gives "s", "ô" with U+0323 gives "ô", and a field that is only U+0308 ends empty. Finally, unhaltbareZeichen should report U+0308 and uebungsdateiTauglich should return false for the first record before the replacement, and after it the list should be empty and the answer true.

@@ -4,7 +4,8 @@
  * positions 1 to Datensatz::kFelder. Printable ASCII is accepted at once, and any other character
  * is put to zeichenSpeicherbar. unhaltbareZeichen gathers the characters for a message,
  * unhaltbareErsetzen rewrites the affected fields, and uebungsdateiTauglich only answers yes or
- * no.
+ * no. Before anything is replaced, a letter and the combining mark after it are joined where the
+ * file can hold the result, so that a decomposed "ö" stays an "ö" and does not become an "o".
  */
 #include "austauschformen.h"
 
@@ -12,6 +13,42 @@
 #include "ersatzzeichen.h"
 #include "uebungsdatei.h"
 
+namespace {
+
+// Whether an exercise file can hold the character.
+bool haltbar(QChar c)
+{
+    // Printable ASCII without a call: the common case.
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || zeichenSpeicherbar(c);
+}
+
+// The text with each combining mark joined to the character before it, where the two make one
+// character that can be held; any other mark stays as it is. The characters before position ab
+// are known to be holdable and are taken over unchanged.
+QString zusammensetzen(const QString &text, qsizetype ab)
+{
+    QString ergebnis = text.left(ab);
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !ergebnis.isEmpty()) {
+            // Pair by pair, not the whole text at once: "ô" with a dot below would become one
+            // character that cannot be held, and the circumflex would be at risk as well.
+            const QString paar = ergebnis.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && haltbar(paar.at(0))) {
+                ergebnis.back() = paar.at(0);
+                continue;
+            }
+        }
+        ergebnis.append(c);
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+// A combining mark is reported even where unhaltbareErsetzen could join it to its letter: the
+// records hold it until then.
 Unhaltbar unhaltbareZeichen(const QVector<Datensatz> &records)
 {
     Unhaltbar unhaltbar;
@@ -20,9 +57,7 @@
         for (int position = 1; position <= Datensatz::kFelder; ++position) {
             const QString &text = record.feld(position);
             for (qsizetype i = 0; i < text.size(); ++i) {
-                // Printable ASCII without a call: the common case.
-                const char16_t u = text.at(i).unicode();
-                if ((u >= 0x20 && u < 0x7F) || zeichenSpeicherbar(text.at(i)))
+                if (haltbar(text.at(i)))
                     continue;
                 betroffen = true;
                 // A character beyond the first plane is one surrogate pair.
@@ -46,14 +81,14 @@
     for (Datensatz &record : records) {
         for (int position = 1; position <= Datensatz::kFelder; ++position) {
             QString &text = record.feld(position);
-            for (const QChar c : std::as_const(text)) {
-                if (!zeichenSpeicherbar(c)) {
-                    // The whole field is rewritten by anpassen; break then leaves the scan at
-                    // once, since text has just been replaced.
-                    text = anpassen(text, zeichenSpeicherbar).text;
-                    break;
-                }
-            }
+            qsizetype i = 0;
+            while (i < text.size() && haltbar(text.at(i)))
+                ++i;
+            if (i == text.size())
+                continue;
+            // The whole field is rewritten. The marks are joined first, so that anpassen meets
+            // only those that make no holdable character with the one before them.
+            text = anpassen(zusammensetzen(text, i), zeichenSpeicherbar).text;
         }
     }
 }
@@ -82,15 +117,15 @@
     return sauber;
 }
 
-// Stops at the first character that cannot be held.
+// Stops at the first character that cannot be held; a combining mark that has not been joined to
+// its letter is one.
 bool uebungsdateiTauglich(const QVector<Datensatz> &records)
 {
     for (const Datensatz &record : records) {
         for (int position = 1; position <= Datensatz::kFelder; ++position) {
             // Character by character, without a copy of the field.
             for (const QChar c : record.feld(position)) {
-                const char16_t u = c.unicode();
-                if (!(u >= 0x20 && u < 0x7F) && !zeichenSpeicherbar(c))
+                if (!haltbar(c))
                     return false;
             }
         }
